Several cases in BatchTest check only part of a quad: one edge, a width, or the offset of a single corner. A graphic that is too tall, or shifted along the axis nobody reads, would pass them. Please have the sticker, masked child, filled bar, shadow and aspect-fit cases check the complete rectangle on screen, and have the undersized sliced panel check its height as well as its width. Bars that fill vertically, from the bottom and from the top, need coverage too, as do tall sprites with preserved aspect. A failure should say which corner is wrong.

The tests read positions straight from the vertex list, and most of them stop after the one or two numbers that the case is about. The sticker case reads the x of the last vertex. The left-filled bar case reads a width of 50 and a texture coordinate, and the right-filled one reads the right edge. The shadow case compares only corner 0 of the shadow with corner 0 of the graphic. These checks are correct, but each leaves most of the quad unexamined.

The left-filled bar shows the gap well. Its quad should span 567 to 617 across and 365 to 385 down. The present lines ask for a width of 50 and a u of 0.25 at the right edge. A quad from 567 to 617 that ran from 355 to 395 would satisfy both, and so would one of the right size that started at 600. With all four edges stated, both wrong quads fail.

I want one check that takes a batch, a quad index and the four edges, and compares every corner. `UiBatch` documents its vertices as four per quad, clockwise from the top-left, so the expected corners are left-top, right-top, right-bottom and left-bottom. Comparing in that order also catches a quad whose area is right but whose corners are emitted in the wrong sequence, which a bounding-box comparison would accept.

For its form I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own line, and the bar test calls it several times with index 0. With an assertion result, the reported line is the one in the test, and the message can carry the quad, the corner, the position found and the position expected.

The helper has to be safe when the quad does not exist, because a vanished graphic is a likely way for these cases to break. It therefore compares the index with `quadCount()` first and returns a failure that names both numbers. It compares positions by distance with a tolerance of a thousandth of a pixel, which is far smaller than any visible error and still leaves room for float rounding at coordinates in the hundreds. The condition is written as not within tolerance, so a NaN position fails too.

In the merging test the third run holds only the sticker, so I address its quad through that run's `firstQuad`. The sticker is centred at (-300, 50) in canvas units and is 20 by 20, which gives 357 to 377 across and 315 to 335 down. This also ties `firstQuad` to the geometry it is meant to select. The masked child gets the same treatment: the clip rect is already checked, but where the child itself lands is not. It sits at the view's centre, (667, 575), and is 50 wide and high, so its edges are 642, 550, 692 and 600.

The undersized sliced panel needs something different. Its loop already checks that no patch is inside out horizontally and that one row adds up to 28. Nothing there looks at the vertical direction, although the panel is also too low for its borders: 32 at the bottom and 28 at the top want 60, and the height is 30. I add the mirrored condition for top and bottom edges, and sum the heights of the patches that share the first quad's left edge. I do not spell out each patch, because the test should pin down that the borders fit, not how the patches are ordered.

The filled bar is where a whole direction is missing. `Image` has a `FillMethod` with `Horizontal` and `Vertical`, and `Origin` has `Bottom` and `Top` for the latter, but this case only fills from the left and the right. With a quarter filled from the bottom, the quad keeps its full width from 567 to 767 and covers 380 to 385. From the top it covers 365 to 370. A fill that chose the wrong end because of the y flip between canvas units and target pixels would be caught here and nowhere in the present lines.

The texture coordinates matter as much as the shape, since the existing comment says that the sprite is cut and not squeezed. v runs downwards, so the bottom quarter starts at 0.75 and ends at 1, and the top quarter ends at 0.25. I place the vertical part after the existing check that an empty bar draws no quad, so that check still covers a horizontal fill, and then I repeat it for a vertical one.

Each call of `Batch()` runs another frame, and vertex pointers have to be taken again afterwards. For that reason the rectangle checks in the bar test come after the last use of the current `q`, and `q` is assigned again before the next texture coordinates are read. In the shadow test the batch reference `b` is already held and no new frame is needed: the graphic is expected at 617, 325, 717, 425 and the shadow 3 further right and 3 further down on every edge.

The aspect case only fits a wide sprite today. Its quad becomes 617 to 717 by 350 to 400. A tall sprite of 100 by 200 has to be limited by the height instead, so it shrinks to 50 by 100 and spans 642 to 692 by 325 to 425. An implementation that always scaled by width would pass the present lines and fail this one. Turning `preserveAspect` off again should give the full 100 by 100 rectangle, which shows that the flag is what made the difference.

All existing assertions stay as they are, and the new ones stand next to them. The expected numbers follow from the sizes and centres that the tests set and from the fixture's screen, where the 1334 x 750 reference resolution matches the screen and one canvas unit is one pixel. Every expected edge is a whole pixel, so the checks do not depend on how a fractional position would be treated.

@@ -53,6 +53,24 @@
     Frame();
     return UiSystem::Get().batch();
   }
+  // Whether quad `index` is exactly the rectangle between these edges, in target pixels with y
+  // down. All four corners are compared in the batch's order, clockwise from the top-left. Meant
+  // for EXPECT_TRUE, so that a failure shows the line of the test and the corner that is off.
+  static ::testing::AssertionResult QuadSpans(const UiBatch& b, std::size_t index, float left, float top,
+                                              float right, float bottom) {
+    if (index >= b.quadCount())
+      return ::testing::AssertionFailure() << "no quad " << index << ", the batch has " << b.quadCount();
+    const glm::vec2 want[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const glm::vec2 got = b.vertices()[index * 4 + i].position;
+      // Far below a visible error, yet wide enough for float rounding. Negated so NaN fails too.
+      if (!(glm::distance(got, want[i]) <= 1e-3f))
+        return ::testing::AssertionFailure()
+               << "quad " << index << ", corner " << i << " is at (" << got.x << ", " << got.y << "), expected ("
+               << want[i].x << ", " << want[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path root;
   std::shared_ptr<Sprite> panel;
 };
@@ -83,6 +101,8 @@
   EXPECT_EQ(b.runs()[1].quadCount, 2u);  // divider and badge
   EXPECT_EQ(b.runs()[2].quadCount, 1u);  // the sticker, last
   EXPECT_FLOAT_EQ(b.vertices().back().position.x, 667 - 300 - 10);
+  // The sticker's centre is 50 above the screen centre, at y 325.
+  EXPECT_TRUE(QuadSpans(b, b.runs()[2].firstQuad, 367 - 10, 325 - 10, 367 + 10, 325 + 10));
 
   // In plain hierarchy order the badge, a child of the first card, is drawn before the second card
   // and so cuts the sprite run.
@@ -107,6 +127,8 @@
   // The view's centre lies 200 below the screen centre, at 575, and its top edge half a height
   // above that: 525.
   EXPECT_FLOAT_EQ(clipped->clip.y, 375 + 200 - 50);  // target pixels, y down
+  // The child that is left sits in the middle of the view.
+  EXPECT_TRUE(QuadSpans(m, clipped->firstQuad, 667 - 25, 575 - 25, 667 + 25, 575 + 25));
 }
 
 TEST_F(BatchTest, SlicedImageKeepsItsCorners) {
@@ -131,14 +153,20 @@
   static_cast<RectTransform*>(img->transform())->sizeDelta = {28, 30};
   const UiBatch& small = Batch();
   float width = 0;
+  float height = 0;
   for (std::size_t i = 0; i < small.quadCount(); ++i) {
     const UiVertex* v = &small.vertices()[i * 4];
     EXPECT_GE(v[1].position.x, v[0].position.x);
+    EXPECT_GE(v[3].position.y, v[0].position.y);
     // Adds up the quads that share the first quad's top edge, which is one row of patches. The
     // side borders want 28 + 28 = 56 but get 28 in total, and no patch may turn inside out.
     if (v[0].position.y == small.vertices()[0].position.y) width += v[1].position.x - v[0].position.x;
+    // The same for the column on the first quad's left edge: the bottom and top borders want
+    // 32 + 28 = 60 but get 30.
+    if (v[0].position.x == small.vertices()[0].position.x) height += v[3].position.y - v[0].position.y;
   }
   EXPECT_FLOAT_EQ(width, 28);
+  EXPECT_FLOAT_EQ(height, 30);
 }
 
 TEST_F(BatchTest, FilledImageShowsItsFillAmount) {
@@ -151,11 +179,29 @@
   // The texture is cut at the same fraction as the shape, so a partly filled bar shows part of the
   // sprite and does not squeeze it.
   EXPECT_FLOAT_EQ(q[1].uv.x, 0.25f);
+  EXPECT_TRUE(QuadSpans(Batch(), 0, 667 - 100, 375 - 10, 667 - 50, 375 + 10));
   bar->fillOrigin = Image::Origin::Right;
   q = &Batch().vertices()[0];
   EXPECT_FLOAT_EQ(q[1].position.x, 667 + 100);
   // Filled from the right, the visible quarter begins at 1 - 0.25 of the sprite.
   EXPECT_FLOAT_EQ(q[0].uv.x, 0.75f);
+  EXPECT_TRUE(QuadSpans(Batch(), 0, 667 + 50, 375 - 10, 667 + 100, 375 + 10));
+  bar->fillAmount = 0;
+  EXPECT_EQ(Batch().quadCount(), 0u);
+
+  // A vertical fill keeps the full width and shows a quarter of the height, 5 of 20.
+  bar->fillMethod = Image::FillMethod::Vertical;
+  bar->fillOrigin = Image::Origin::Bottom;
+  bar->fillAmount = 0.25f;
+  EXPECT_TRUE(QuadSpans(Batch(), 0, 667 - 100, 375 + 5, 667 + 100, 375 + 10));
+  q = &Batch().vertices()[0];
+  // v runs down, so the bottom quarter of the sprite lies between 0.75 and 1.
+  EXPECT_FLOAT_EQ(q[0].uv.y, 0.75f);
+  EXPECT_FLOAT_EQ(q[3].uv.y, 1.0f);
+  bar->fillOrigin = Image::Origin::Top;
+  EXPECT_TRUE(QuadSpans(Batch(), 0, 667 - 100, 375 - 10, 667 + 100, 375 - 5));
+  q = &Batch().vertices()[0];
+  EXPECT_FLOAT_EQ(q[3].uv.y, 0.25f);
   bar->fillAmount = 0;
   EXPECT_EQ(Batch().quadCount(), 0u);
 }
@@ -175,6 +221,9 @@
   EXPECT_FLOAT_EQ(s[0].position.x - q[0].position.x, 3);
   // The effect distance is in canvas units with y up, so -3 becomes +3 in target pixels.
   EXPECT_FLOAT_EQ(s[0].position.y - q[0].position.y, 3);
+  // The graphic stays in place, and the shadow has its size: every edge moves by the same 3.
+  EXPECT_TRUE(QuadSpans(b, 1, 667 - 50, 375 - 50, 667 + 50, 375 + 50));
+  EXPECT_TRUE(QuadSpans(b, 0, 667 - 47, 375 - 47, 667 + 53, 375 + 53));
   EXPECT_EQ(s[0].color, glm::u8vec4(0, 0, 0, 128));
   EXPECT_EQ(q[0].color, glm::u8vec4(255, 255, 0, 255));  // top
   EXPECT_EQ(q[3].color, glm::u8vec4(255, 0, 0, 255));    // bottom
@@ -313,4 +362,13 @@
   EXPECT_FLOAT_EQ(q[1].position.x - q[0].position.x, 100);
   EXPECT_FLOAT_EQ(q[3].position.y - q[0].position.y, 50);
   EXPECT_FLOAT_EQ(q[0].position.y, 375 - 25);  // centred by the pivot
-}
+  EXPECT_TRUE(QuadSpans(Batch(), 0, 667 - 50, 375 - 25, 667 + 50, 375 + 25));
+
+  // A tall sprite is limited by the height instead: 100 x 200 becomes 50 x 100.
+  img->sprite = Sprite::Create(Texture2D::Solid(100, 200, 0xFFFFFFFF));
+  EXPECT_TRUE(QuadSpans(Batch(), 0, 667 - 25, 375 - 50, 667 + 25, 375 + 50));
+
+  // Without the flag the sprite is stretched over the whole rect.
+  img->preserveAspect = false;
+  EXPECT_TRUE(QuadSpans(Batch(), 0, 667 - 50, 375 - 50, 667 + 50, 375 + 50));
+}
